The stale temporaries journey leaves only half-written JSON in the temporaries of killed saves. A kill can also come just after the temporary is created, when it is still empty, or just before the rename, when it holds a complete save. Cover both moments for the progress file, and the empty one for the preferences, the book save and the chapter slot too. The next start must remove them, and a complete save that was never put in place must not change the player's keys. Temporaries of a running game must survive with their content intact at those same moments.

The journey places five temporaries of an ended process, and the loop that creates them gives each the same text, `{"_storyDatas": [`. That is one moment of an interrupted save: some bytes are written and the rest are missing. `WriteAtomic` is documented as writing a uniquely named temporary, flushing it and renaming it over the target, so a kill has two more outcomes. Right after the file is created it has zero bytes, and between the flush and the rename it holds the complete new content. The present test exercises neither.

Both gaps matter because they hide different faults. A cleanup that skipped zero-length files, or that judged a file by its content, could pass today, since no stale file is empty or complete. A start that adopted a finished temporary as if it were the newer save would also go unnoticed, because `{"_storyDatas": [` does not parse and so could never supply any progress. The documented rule for `RemoveStaleTemporaries` depends on the file name and on whether the writing process is alive. It says nothing about content, so the expected result is removal in all three states.

I give each leftover its own text by pairing the path with its content in a small `Leftover` struct. The alternative is to keep the plain path vector and add a second and third loop with other texts, but then the list no longer says which file is in which state, and the checks after the restart need several loops as well. With the pair, one loop writes the stale files and one loop checks that they are gone. A separate test for the two new moments would repeat the whole boot and restart for the same question, so I extend the existing journey.

The complete text has to be a believable save, not just any valid JSON. I derive it from `progress`, the progress text that the test already requires to be non-empty: `ProgressWithKeys` reads it into a `PlayerData`, sets `_keysData` and writes it back with `WritePretty`, the form that `json_record.h` documents for the progress file. Writing a literal by hand would tie the test to the list of stories and would age with the content. The helper returns a string, so it uses `EXPECT_TRUE` on the read, as a fatal assertion is only allowed in a function returning void.

The value I put there is 99, because the last check of the journey expects `_keysData` to be 3. Take the temporary with counter 7 as an example. Under the present lines it holds `{"_storyDatas": [`, so the final 3 only shows that a broken file did no harm. Under the new lines it holds a readable save with 99 keys. If a start took it over, the final check would probably read 99 and fail, and if the start ignores and removes it, the check still reads 3. The assertion itself stays as it is, and a comment above it says which wrong value it guards against.

The second example is an empty temporary beside `preferences.json`, with counter 5. Today there is no such file, so nothing is asserted about it. Under the new lines it is created with zero bytes and must be absent after the restart. I add an empty one beside the book save and the chapter slot too, since these are in subfolders. The half-written temporaries stay for all four targets, so the moment that is covered today remains covered.

The running game needs the same treatment from the opposite side. At present one file named with `::getpid()` holds `{}`, and the test only asks whether it exists. An empty file of a live process is the most tempting one to delete wrongly, since it looks like rubbish, although its writer is about to fill it. I add an empty and a complete one for the live process. I also compare the content after the restart, because a temporary that survives but is truncated would be just as harmful to the other game. The existence check stays beside the new comparison.

Counters need a little care. The stale files use distinct counters, so no two leftovers of one target share a name. The live ones may reuse 5 and 6, because the process id in the name differs. The empty text is a default-constructed `std::string`, and `WriteText` is documented as writing the whole file, so it should create a file of zero length. The `ASSERT_TRUE` in `Put` reports it if that write is refused.

Nothing outside the test has to change, and no new include is needed, since `player_data.h` and `json_record.h` already declare the record, the reader and the writer. The files that merely look alike keep their path list and their checks, because the moment of a kill has no meaning for them. The comment at the top describes what a kill leaves behind, so I extend it to name the three states.

@@ -1,7 +1,8 @@
 // What a kill in the middle of a save leaves behind, headless on the real content: the temporary
 // files of interrupted atomic writes beside the progress file, the preferences, a book save and a
-// chapter save slot. The next start removes them; a temporary of a game still running and files
-// that are not the game's own are left alone, and the player's progress is untouched.
+// chapter save slot, still empty, half written or complete, depending on when the kill came. The
+// next start removes them; a temporary of a game still running and files that are not the game's
+// own are left alone, and the player's progress is untouched.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     ASSERT_TRUE(engine::WriteText(file, text));
 }
 
+// A temporary and what its writer has put in it so far.
+struct Leftover {
+    fs::path file;
+    std::string text;
+};
+
+// The progress file's text `progress` as a later save with `keys` keys would write it.
+std::string ProgressWithKeys(const std::string& progress, int keys) {
+    PlayerData data;
+    EXPECT_TRUE(engine::json::Read(progress, data).ok);
+    data.gameManagerData._keysData = keys;
+    return engine::json::WritePretty(data);
+}
+
 class StaleTemporaries : public journey::GameJourney {};
 
 TEST_F(StaleTemporaries, TheNextStartRemovesWhatInterruptedSavesLeft) {
@@ -52,17 +67,30 @@
     ASSERT_FALSE(progress.empty());
 
     const pid_t killed = EndedProcess();
-    const std::vector<fs::path> stale = {
-        TemporaryOf(folder_ / "PlayerData.json", killed, 0),
-        TemporaryOf(folder_ / "PlayerData.json", killed, 7),
-        TemporaryOf(folder_ / "preferences.json", killed, 1),
-        TemporaryOf(folder_ / "BookSaves" / "S1B1.json", killed, 2),
-        TemporaryOf(folder_ / "saves" / "S1B1C1_save.json", killed, 3),
+    // A kill comes before the first byte, part-way, or after the last byte but before the rename.
+    const std::string nothing;
+    const std::string part = R"({"_storyDatas": [)";
+    const std::string whole = ProgressWithKeys(progress, 99);
+    const std::vector<Leftover> stale = {
+        {TemporaryOf(folder_ / "PlayerData.json", killed, 0), part},
+        {TemporaryOf(folder_ / "PlayerData.json", killed, 7), whole},
+        {TemporaryOf(folder_ / "PlayerData.json", killed, 8), nothing},
+        {TemporaryOf(folder_ / "preferences.json", killed, 1), part},
+        {TemporaryOf(folder_ / "preferences.json", killed, 5), nothing},
+        {TemporaryOf(folder_ / "BookSaves" / "S1B1.json", killed, 2), part},
+        {TemporaryOf(folder_ / "BookSaves" / "S1B1.json", killed, 6), nothing},
+        {TemporaryOf(folder_ / "saves" / "S1B1C1_save.json", killed, 3), part},
+        {TemporaryOf(folder_ / "saves" / "S1B1C1_save.json", killed, 9), nothing},
     };
-    for (const fs::path& file : stale) Put(file, R"({"_storyDatas": [)");
-    // Another game still running on this folder is about to rename its temporary into place.
-    const fs::path live = TemporaryOf(folder_ / "PlayerData.json", ::getpid(), 4);
-    Put(live, "{}");
+    for (const Leftover& left : stale) Put(left.file, left.text);
+    // Another game still running on this folder is about to fill its temporaries or rename them
+    // into place.
+    const std::vector<Leftover> live = {
+        {TemporaryOf(folder_ / "PlayerData.json", ::getpid(), 4), "{}"},
+        {TemporaryOf(folder_ / "PlayerData.json", ::getpid(), 5), nothing},
+        {TemporaryOf(folder_ / "PlayerData.json", ::getpid(), 6), whole},
+    };
+    for (const Leftover& left : live) Put(left.file, left.text);
     // Files that only look alike are not the game's own.
     const std::vector<fs::path> foreign = {folder_ / ".notes.tmp-1", folder_ / "PlayerData.json.tmp-1-2-deadbeef",
                                            folder_ / fmt::format(".x.tmp-{}-1-nothex!!", killed)};
@@ -70,8 +98,11 @@
 
     driver_->Restart();
     driver_->Advance(3);
-    for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(live));
+    for (const Leftover& left : stale) EXPECT_FALSE(fs::exists(left.file)) << left.file;
+    for (const Leftover& left : live) {
+        EXPECT_TRUE(fs::exists(left.file)) << left.file;
+        EXPECT_EQ(engine::ReadText(left.file).value_or("unreadable"), left.text) << left.file;
+    }
     for (const fs::path& file : foreign) EXPECT_TRUE(fs::exists(file)) << file;
 
     // The progress the player had is what the game plays on.
@@ -81,6 +112,7 @@
     PlayerData data;
     auto text = engine::ReadText(folder_ / "PlayerData.json");
     ASSERT_TRUE(text && engine::json::Read(*text, data));
+    // Not the 99 keys of the complete save that was never put in place.
     EXPECT_EQ(data.gameManagerData._keysData, 3);
 }
 
